The power settings frame accepts any text in its fields but gives no sign when a measurement does not use that text. A mistyped reference is measured as 0, and a multiplier outside 1..100 counts as 1. Auto Calibration treats a mistyped target as 0, so it overwrites the stored reference with a wrong one.

Fields whose text is not used as typed should be visibly marked, with a short explanation, including when the text comes from the store. Auto Calibration should be unavailable for a target that is not a number and leave the reference alone. Measured values and stored keys stay as they are.

The frame treats text in two ways that never meet. The change handlers decide what goes into the store, and refV, refA, multV and multA decide what a block is computed with. When the two disagree with what the operator typed, nothing on the screen shows it. The operator sees the text in the box and has every reason to believe that it is in force.

The edits are the simplest case. Their handler stores every change as typed, valid or not, and the comment there says that the text is parsed only when a block reads it. ReferenceFromText gives 0 for text that is not a number. A reference of "1.5v" therefore sits in the box and in the store while blocks run with 0, so the readings lose the correction without any hint of the reason.

The multipliers have two different ranges. The handler stores text that parses and lies in -1..100, while multV and multA pass 1 and 100 to MultiplierFromText, so anything outside that range counts as 1. The text "0.5" is stored and still measured as 1. The text "150" is measured as 1 and is not stored either, so the key keeps its previous value and the next Load puts that value back into the box. These are different situations for the operator, and the explanation should tell them apart.

Auto calibration is the case that does damage. The lambda sets t to 0, calls ParseFloatText and ignores its result, then writes t minus the last measured value into the reference. With a last value of 11.5 and a target of "12v", the reference most likely becomes "-11.5", because t is still 0 after the failed parse. Setting that text fires textChanged, so the wrong reference is stored at once over the good one. With the target "12.0" the same click gives "0.5", which is correct.

I want one place that judges a text and one that shows the verdict. Three small functions in the anonymous namespace return the problem as a text, or an empty string when the field is used as typed: one for references, one for targets and one for multipliers. showProblem then colours the field and sets the same sentence as its tooltip and accessible description. The frame already gives its widgets accessible names, so a mark made only of colour would fall short of that.

An alternative is to reject bad text with a validator on each edit or combo. I decide against it because it changes what can be typed and stored. Half-typed text such as "-" is a normal step towards "-0.5", and the present code keeps it on purpose. The power keys are also shared with the AC/DC page of the same channel number, so text can arrive from there without passing through any validator here. Marking works for text from either source.

Another option is to narrow the stored multiplier range to 1..100 so that both ranges agree. That would change which values reach a shared key, and the AC/DC page may well rely on the wider range. I therefore keep -1..100 for storing and give the measuring bounds names, kMultLowest and kMultHighest. The multiplier check and the two accessors both use them, so the mark cannot drift away from what a block does. The upper bound is the same for storing and measuring, so one constant serves both.

Marking and storing belong in the same handler but follow different conditions. Storing must stay off while loading_ is raised, otherwise Load would write back what it has just read. Marking must run during Load too, because a stored "1.5v" needs its mark as much as a typed one does. So the handler judges the text first, unconditionally, and checks loading_ only for the write.

The first fill needs separate care. The constructor calls Load before the handlers are connected, and its comment explains that this keeps the first fill out of the store. I keep that order, which means no signal reaches the new code for the initial text. watchEdit and watchMult therefore judge the current text once by a direct call. This also covers a stored empty string: setting an empty text on an empty edit emits no textChanged, so connecting earlier would have missed it.

For the targets, the same judgement enables or disables the matching button. With "12v" in the volts target, btnAutoCalV is disabled and the reference keeps its text. Once the target reads "12", the button is usable again. I also let the calibration lambda return when ParseFloatText fails. The rule then stands where the reference is computed, and the disabled button is its visible side, so a later change to the button's state cannot bring the wrong reference back. Each button depends only on its own target, so a bad amperes target does not block the volts side.

For the colour I take boardtext::clPaleRed, which the station already defines, and convert it with RgbOf because it is stored with blue in the high byte. I set black text alongside it, since a dark theme would otherwise put light text on a pale field. Clearing the mark assigns a default QPalette, which sets no roles of its own, so the field goes back to the colours it inherits. On an editable combo the palette passes down to its inner line edit. If the application styles these widgets with a style sheet, the sheet may override the palette; that still has to be checked, but the tooltip and description work either way.

The measured results do not move. The hybrid block code copies refV, refA, multV and multA from the settings for each block, and those accessors parse exactly as before with the same bounds of 1 and 100. A multiplier of "0.5" still yields 1 and is still stored; the difference is that its box turns pale red and says that it is outside 1..100 and counts as 1. A multiplier of "150" still yields 1 and is still kept out of the store, and its box now says both things. The storing condition keeps the form of the present comparison, so the same texts pass it.

The comment in the edit handler says that the text is parsed only when a block reads it. That stops being true once every change is judged, so it has to go. The comment about the stored multiplier range moves to the function that now holds the rule. The description at the top of the file should mention the marks and the auto-calibration condition, because both are behaviour that a reader would look for there.

A test should construct the frame over a store holding "1.5v" as the volts reference and expect a tooltip straight away, with refV at 0 and the key unchanged. It should then type "1.5" and expect the tooltip to be empty. For calibration it should set LastVoltValue to 11.5, type "12v" as the target, click the button and expect the reference to be untouched, then type "12" and expect "0.5". For the multipliers, "0.5" and "150" should both give 1 with different explanations, and only the first should reach the store. A call to Load after the key changes should show that marks follow loaded text without anything being written back.

@@ -4,12 +4,15 @@
  * the change handlers do not write back the values just read; after that, user edits are saved at
  * once. A hybrid block reads refV, refA, multV and multA from the widgets and leaves LastVoltValue
  * and LastAmperValue behind, and the auto-calibration buttons turn those into a new reference.
+ * A field whose text a block does not use as typed is marked and says why, whether the text was
+ * typed or loaded; an auto-calibration button works only while its target is a number.
  * ShowPowerSettingsButton shows or hides the scoreboard's calibration button to match the pairing.
  */
 #include "shell/power/pwrsettings.h"
 
 #include "core/format.h"
 #include "core/valuestore.h"
+#include "engine/boardtext.h"
 #include "engine/power/powercalc.h"
 #include "shell/pages/channelpanel.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +49,52 @@
   b->setObjectName(QLatin1String(objectName));
   b->setAccessibleName(name);
   return b;
+}
+
+// A block uses a multiplier within these bounds as typed and counts any other text as 1.
+constexpr double kMultLowest = 1;
+constexpr double kMultHighest = 100;
+// The store accepts multipliers from here up to kMultHighest, a wider range than a block uses.
+constexpr double kMultLowestStored = -1;
+
+// Multiplier text is stored only if it parses and lies in -1..100. Other text stays in the box, but
+// the key keeps its previous value.
+bool multiplierIsStored(const QString& text) {
+  double v = 0;
+  return ParseFloatText(text, &v) && !(v < kMultLowestStored || v > kMultHighest);
+}
+
+// The functions below say why a text is not used as typed; an empty result means that it is.
+QString referenceProblem(const QString& text) {
+  double v = 0;
+  return ParseFloatText(text, &v) ? QString() : QStringLiteral("Not a number: counted as 0");
+}
+
+QString targetProblem(const QString& text) {
+  double v = 0;
+  return ParseFloatText(text, &v) ? QString() : QStringLiteral("Not a number: Auto Calibration is not available");
+}
+
+QString multiplierProblem(const QString& text) {
+  double v = 0;
+  if (ParseFloatText(text, &v) && v >= kMultLowest && v <= kMultHighest) return QString();
+  if (multiplierIsStored(text)) return QStringLiteral("Outside 1..100: counted as 1");
+  return QStringLiteral("Not a number within 1..100: counted as 1 and not saved");
+}
+
+// Marks the field and explains the problem, or clears the mark when `problem` is empty.
+void showProblem(QWidget* field, const QString& problem) {
+  // A default palette sets no colours of its own, so without a problem the field goes back to the
+  // inherited ones.
+  QPalette p;
+  if (!problem.isEmpty()) {
+    p.setColor(QPalette::Base, QColor::fromRgb(boardtext::RgbOf(boardtext::clPaleRed)));
+    // Black stays readable on the pale field under a dark theme too.
+    p.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(p);
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
 }
 }  // namespace
 
@@ -86,34 +136,43 @@
   // the store.
   Load();
 
-  auto storeEdit = [this](QLineEdit* e, const char* fmt) {
-    connect(e, &QLineEdit::textChanged, this, [this, fmt](const QString& t) {
-      // Every change of text is stored as typed, valid or not; it is parsed only when a block
-      // reads refV or refA.
+  // Every change of text is judged for the mark, also one made by Load, but a change made by Load
+  // is not stored. The text of the first Load is judged by a direct call, because no handler was
+  // connected when it was filled in.
+  auto watchEdit = [this](QLineEdit* e, const char* fmt, QString (*problemOf)(const QString&), QPushButton* action) {
+    auto judge = [e, problemOf, action](const QString& t) {
+      const QString problem = problemOf(t);
+      showProblem(e, problem);
+      // A button that works from this text is enabled only while the text is usable.
+      if (action) action->setEnabled(problem.isEmpty());
+    };
+    judge(e->text());
+    connect(e, &QLineEdit::textChanged, this, [this, fmt, judge](const QString& t) {
+      judge(t);
+      // The text is stored as typed, valid or not.
       if (!loading_) ValueStore::instance().putString(key(fmt), t);
     });
   };
-  storeEdit(eReferenceV, "PWR%d-reference-volts");
-  storeEdit(eReferenceA, "PWR%d-reference-ampers");
-  storeEdit(eAutoCalV, "PWR%d-autocal-volts");
-  storeEdit(eAutoCalA, "PWR%d-autocal-ampers");
-  auto storeMult = [this](QComboBox* c, const char* fmt) {
-    connect(c, &QComboBox::currentTextChanged, this, [this, fmt](const QString& t) {
-      double v = 0;
-      // Text is stored only if it parses and lies in -1..100. Other text stays in the box, but the
-      // key keeps its previous value.
-      if (loading_ || !ParseFloatText(t, &v) || v < -1 || v > 100) return;
+  watchEdit(eReferenceV, "PWR%d-reference-volts", referenceProblem, nullptr);
+  watchEdit(eReferenceA, "PWR%d-reference-ampers", referenceProblem, nullptr);
+  watchEdit(eAutoCalV, "PWR%d-autocal-volts", targetProblem, btnAutoCalV);
+  watchEdit(eAutoCalA, "PWR%d-autocal-ampers", targetProblem, btnAutoCalA);
+  auto watchMult = [this](QComboBox* c, const char* fmt) {
+    showProblem(c, multiplierProblem(c->currentText()));
+    connect(c, &QComboBox::currentTextChanged, this, [this, c, fmt](const QString& t) {
+      showProblem(c, multiplierProblem(t));
+      if (loading_ || !multiplierIsStored(t)) return;
       ValueStore::instance().putString(key(fmt), t);
     });
   };
-  storeMult(cbbVoltMult, "PWR%d-mult-volt");
-  storeMult(cbbAmperMult, "PWR%d-mult-amper");
+  watchMult(cbbVoltMult, "PWR%d-mult-volt");
+  watchMult(cbbAmperMult, "PWR%d-mult-amper");
   // The new reference is the target minus the last measured value. For example, a target of 12.0
   // with a last value of 11.5 gives 0.5. Setting the text fires textChanged, so the new reference
-  // is stored too.
+  // is stored too. A target that is not a number leaves the reference as it is.
   auto autoCal = [this](QLineEdit* target, QLineEdit* reference, const double* last) {
     double t = 0;
-    ParseFloatText(target->text(), &t);
+    if (!ParseFloatText(target->text(), &t)) return;
     reference->setText(FloatToShortText(t - *last));
   };
   // The member's address is passed, so the value used is the one at click time, not at connect
@@ -145,8 +204,8 @@
 // Each call parses the current widget text, so an edit takes effect on the next block.
 double TfrmPwrSettings::refV() const { return ReferenceFromText(eReferenceV->text()); }
 double TfrmPwrSettings::refA() const { return ReferenceFromText(eReferenceA->text()); }
-double TfrmPwrSettings::multV() const { return MultiplierFromText(cbbVoltMult->currentText(), 1, 100); }
-double TfrmPwrSettings::multA() const { return MultiplierFromText(cbbAmperMult->currentText(), 1, 100); }
+double TfrmPwrSettings::multV() const { return MultiplierFromText(cbbVoltMult->currentText(), kMultLowest, kMultHighest); }
+double TfrmPwrSettings::multA() const { return MultiplierFromText(cbbAmperMult->currentText(), kMultLowest, kMultHighest); }
 
 void ShowPowerSettingsButton(TChannelPanel* panel, bool paired) {
   // Returns quietly when the panel, its tablo panel or the button is missing.
